The table that the foucault_solid benchmark prints on standard error is hard to read by itself. Its headings never say that the phase times are seconds, and a reader who wants the cost of a whole run has to add seven cells by hand. When a run stops early, sizes that were never determined appear as 0, as if they had been measured, and the message below the row gives only the status. Please state the unit in the time headings, give completed runs a total, leave undetermined sizes empty, and name the phase in the stop message.

The benchmark prints one markdown row per case: the cube count, four sizes, then seven phase times. The times come from `w.lap()` and are printed with `%.2f`, but the heading has plain names such as `input` and `solve`, with no unit. Someone who copies the table into a report has to know from elsewhere that the numbers are seconds. The row also ends at `results`, so the most obvious comparison between two runs, the whole time, is left to the reader.

A stopped run is where the row misleads. `elements`, `edges`, `unknowns` and `nnz` all start at 0 and are printed unconditionally with `%d`. The comment beside them says they hold the sizes known so far, yet the output does not distinguish "not known" from "zero". The phase cells already handle this properly: a phase that was not reached gets an empty cell. I want the size cells to follow the same convention.

Suppose n is 20 and the run stops with status 1 during input after 0.31 seconds, before any size is stored. Today the row starts `| 20 | 0 | 0 | 0 | 0 | 0.31 (stopped) |`, followed by six empty cells, and the message is `n = 20: the run stopped (status 1)`. With the new lines the row starts `| 20 | | | | | 0.31 (stopped) |`, the six unreached phases and the total are empty, and the message reads `n = 20: the run stopped in the phase "input" (status 1)`. Testing each size for being above 0 is enough, because a mesh or a system that the run has really built has a positive size.

For a completed run, take phase times of 0.50, 0.40, 0.30, 0.20, 1.10, 6.00 and 0.50 seconds. The present row ends at `0.50 |`; the new one continues with `9.00 |`. I sum the unrounded values of `t`, so the total can differ by a few hundredths from the sum of the printed cells. That is preferable to adding up rounding errors. For a stopped run I leave the total empty: a partial sum in that column would look like a very fast run when rows are compared, and the time up to the stop is still there in the phase cells.

The stop message needs the phase names, which exist today only inside the heading string in `main`. Copying them into `run_case` would give two lists to keep in step, so I put them once in an array, `phases`, and let both the heading and the message read it. The count 7 is also written separately in the size of `t`, in the test on `done` and in the loop bound, so a `phase_count` next to the names replaces all three. The order of the array has to match the order of the laps, and its comment says so.

Indexing the name with `done - 1` is safe. If a run stops before all the phases have ended, the line after `run_main` records one more lap, so `done` is at least 1 when the message is printed and its last entry is the phase that was interrupted. This is the same index that already places `(stopped)` in the row, so the message and the row cannot disagree.

The heading and its alignment row now have to grow together. There are five columns before the phases and one after them, hence `phase_count + 6` alignment cells, which is 13 against the present 12. A data row has one cell for n, four for sizes, seven for phases and one for the total, also 13. Anything that picks columns by position keeps working for the first twelve, while a script that matches the exact heading text would notice the added `(s)`.

I leave the stop message directly below its row instead of collecting messages until the end, since a long benchmark is more useful when it reports each case as it finishes. If this output were ever tested, the points to pin down are equal cell counts in the heading, alignment and data rows, empty size cells after an early stop, and a total only when the status is 0. The comment at the top of the source should also describe these conventions.

@@ -4,7 +4,8 @@
 // and block assembly), the direct solve and the result files.
 // Usage: bench_foucault_solid [cube count per side ...] (default 20 32: about 60k and
 // 240k edges). The program's own output goes to standard output; the table to
-// standard error.
+// standard error: the sizes of each case, the seconds of each phase and their total. A
+// run that stops leaves empty the sizes and phases it did not reach, and the total.
 #include <mumps_seq/mpi.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The phases of a run in the order of their laps: the time columns of the table.
+constexpr int phase_count = 7;
+constexpr const char* phases[phase_count] = {"input",        "edge matrices", "constraints", "imposed current",
+                                             "block system", "solve",         "results"};
+
 void run_case(int n) {
   const auto dir = std::filesystem::temp_directory_path() / ("bench-foucault-solid-" + std::to_string(n));
   std::filesystem::create_directories(dir);
@@ -35,7 +41,7 @@
   std::ofstream("materials.dat.xml") << fs_test::materials_text({{"Copper", 5.8e7, 1.0}, {"Air", 0.0, 1.0}});
 
   bench::stopwatch w;
-  double t[7];
+  double t[phase_count];
   int done = 0, elements = 0, edges = 0, unknowns = 0, nnz = 0;  // phases ended, sizes known so far
   const int status = module_report::run_main([&] {
     const std::vector<std::string> args{"-xml", "case.dat.xml"};
@@ -68,16 +74,27 @@
   });
   // A run that stops keeps the phases it ended; the phase it stopped in shows its time
   // to the stop.
-  if (status != 0 && done < 7) t[done++] = w.lap();
+  if (status != 0 && done < phase_count) t[done++] = w.lap();
   std::cout.flush();
-  std::fprintf(stderr, "| %d | %d | %d | %d | %d |", n, elements, edges, unknowns, nnz);
-  for (int k = 0; k < 7; ++k)
-    if (k < done)
+  std::fprintf(stderr, "| %d |", n);
+  for (const int size : {elements, edges, unknowns, nnz})
+    if (size > 0)
+      std::fprintf(stderr, " %d |", size);
+    else
+      std::fprintf(stderr, " |");  // the run stopped before this size was known
+  double total = 0.0;
+  for (int k = 0; k < phase_count; ++k)
+    if (k < done) {
       std::fprintf(stderr, " %.2f%s |", t[k], status != 0 && k == done - 1 ? " (stopped)" : "");
-    else
+      total += t[k];
+    } else {
       std::fprintf(stderr, " |");
-  std::fprintf(stderr, "\n");
-  if (status != 0) std::fprintf(stderr, "n = %d: the run stopped (status %d)\n", n, status);
+    }
+  // The time to a stop is no total: it would read as a fast run.
+  if (status == 0)
+    std::fprintf(stderr, " %.2f |\n", total);
+  else
+    std::fprintf(stderr, " |\nn = %d: the run stopped in the phase \"%s\" (status %d)\n", n, phases[done - 1], status);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
 }
@@ -89,9 +106,11 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {20, 32};
   MPI_Init(nullptr, nullptr);
-  std::fprintf(stderr,
-               "| n | elements | edges | unknowns | nnz(A) | input | edge matrices | constraints | imposed current "
-               "| block system | solve | results |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::fprintf(stderr, "| n | elements | edges | unknowns | nnz(A) |");
+  for (const char* phase : phases) std::fprintf(stderr, " %s (s) |", phase);
+  std::fprintf(stderr, " total (s) |\n|");
+  for (int k = 0; k < phase_count + 6; ++k) std::fprintf(stderr, "---:|");  // n, four sizes and the total besides
+  std::fprintf(stderr, "\n");
   for (const int n : sizes) run_case(n);
   MPI_Finalize();
 }
